A run that ends by a signal should leave the terminal restored and the devices quiet, but there are gaps. A stack overflow on the program's thread skips the clean-up. A fault while the devices are being stopped can leave the terminal unrestored, and a second thread's fault can cut the clean-up short. A start refused over the control socket or report file leaves the fault handler pointing at a machine about to be destroyed. Please close these gaps, with the process still dying by the first fatal signal. A run started under nohup should also survive a hangup.

The handler `fatal_signal` has two duties before the process dies: call `emergency_stop` on the machine, then call `terminal::emergency_restore`. It does them in sequence, once per invocation, and keeps no record of how far it got. It is installed with plain `signal()`, which fixes the conditions it runs under: it uses the stack of the faulting thread, and with the usual Linux C library the signal being handled stays blocked until the handler returns. Most of the gaps come from those two facts.

The stack overflow is the clearest case. When the program's thread runs off the end of its stack, the kernel has to place the handler's frame on that same exhausted stack, and it cannot. The process is killed with SIGSEGV, which a shell reports as 139, and `fatal_signal` never starts. The user is left with a terminal in whatever mode the front end set, and the devices are not stopped. With an alternate stack of 64 * 1024 bytes registered through `sigaltstack`, and the handler installed with `SA_ONSTACK`, the same overflow runs both steps and then still dies by SIGSEGV.

I use a fixed size rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant and a static array needs one. A static array also means that nothing has to be allocated or freed. An alternate stack belongs to the thread that registers it, so this covers the thread running `main`, which is also the one that runs the program. The other threads keep handling faults on their own stacks, and the task asks for no more than the program's thread.

The second gap is a fault inside the clean-up itself. Take a SIGFPE in the program, followed by a SIGBUS raised inside `emergency_stop`. Today the SIGBUS enters `fatal_signal` again, which calls `emergency_stop` from the beginning. If that faults the same way, SIGBUS is now blocked, so the kernel kills the process and `emergency_restore` is never reached. If the first fault is already a SIGBUS, the process dies even sooner, at the first nested one.

The remedy is to record a step before starting it. `g_fatal_step` goes to 1 before `emergency_stop` and to 2 before `emergency_restore`. In the same example, the nested SIGBUS finds the step at 1, skips the machine, restores the terminal and ends the process. A fault inside the restore finds the step at 2 and goes straight to the default action, so the handler cannot recurse without end. `SA_NODEFER` is needed for this, because otherwise a nested fault of the same kind would still be fatal at once.

The process should die by the signal that describes the real problem, which is the first one. `g_fatal_signal` keeps it, and the final `signal` and `raise` use it instead of the handler's argument. In the example the process ends by SIGFPE, not by the SIGBUS from the clean-up. For an ordinary single fault the two values are equal, so the status a parent process sees is what it is now.

Two threads can also fault at nearly the same time. At present both run the handler, and whichever finishes first raises the default action while the other may be halfway through its work. I let the first thread claim the ending with a compare-and-exchange on `g_fatal_signal`, and any other thread that arrives stays in `pause()` until the process is gone. The handler must tell a nested fault on the claiming thread from a fault on another thread, which is why there is a thread-local `t_ending`. Without it, a nested fault would wait forever for itself.

Everything in the handler has to be async-signal-safe. Lock-free atomics, `pause`, `signal` and `raise` are, and both clean-up functions are documented as restricted to such calls. I considered a mutex or a condition variable for the waiting thread, but neither is allowed there.

The refused start is a lifetime problem. When `control_start` or `report_start` fails, `main` returns 2 and its `unique_ptr` destroys the machine, yet `g_machine` still holds the address. A fault during that destruction or later in process exit would call a virtual function on a dying or dead object. The refusals repeat the same three lines, so I gather them in `refuse_run`, which clears `g_machine` first, then releases the held messages, prints the error and returns 2. The report branch still calls `control_stop` before that. The cost is that a fault in the machine's destructor no longer triggers `emergency_stop`. I accept this, because the machine has not been started at that point and the alternative is to use an object under destruction.

SIGHUP needs a different treatment. `nohup` works by starting the program with SIGHUP ignored, but `main` blocks SIGHUP and lets `termination_watch` collect it. Linux does not discard a blocked signal even when its disposition is to ignore it, so `sigwait` sets `sig` to 1 and the run ends through `exit_process(129)`. If SIGHUP is left out of the set when it was ignored at start, it stays unblocked and ignored, and the hangup has no effect. Started normally, the run still ends with 129.

I limit that check to SIGHUP. Shells without job control also start background jobs with SIGINT and SIGQUIT ignored, and the same test could be applied to them. However, a script may well stop such a background run with SIGINT today, and that works because the signal is blocked and waited for. Changing it would break a use that is reasonable, so SIGINT, SIGTERM and SIGQUIT stay in the set unconditionally.

Tests for this have to observe a child process from outside. One should overflow the stack of the program's thread and check that the machine's `emergency_stop` ran and that the child died by SIGSEGV. Another should use a machine whose `emergency_stop` faults, and check that the terminal is restored and the status names the first signal. A third should start the child with SIGHUP ignored, send it a hangup and find it still running, then repeat without the ignore and expect 129. A refused control socket should still give status 2 and the same message.

@@ -22,20 +22,72 @@
 
 std::atomic<Machine*> g_machine{nullptr};
 
+// The first fatal signal, which the process ends by, and the clean-up step begun last;
+// t_ending is set on the thread that cleans up.
+std::atomic<int> g_fatal_signal{0};
+std::atomic<int> g_fatal_step{0};
+thread_local volatile sig_atomic_t t_ending = 0;
+
+// Where the program's thread handles a fatal signal: its own stack may have run out.
+alignas(16) unsigned char g_signal_stack[64 * 1024];
+
 // Fatal faults: stop what the machine's devices do by themselves and put the terminal
-// back before the default action ends the process.
+// back before the default action ends the process. A fault in one of these steps comes
+// here again and goes on with the next; one on another thread waits for the end.
 void fatal_signal(int sig) {
-    if (Machine* m = g_machine.load()) m->emergency_stop();
-    terminal::emergency_restore();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    if (t_ending == 0) {
+        int none = 0;
+        if (!g_fatal_signal.compare_exchange_strong(none, sig)) {
+            for (;;) pause();
+        }
+        t_ending = 1;
+    }
+    if (g_fatal_step.load() == 0) {
+        g_fatal_step.store(1);
+        if (Machine* m = g_machine.load()) m->emergency_stop();
+    }
+    if (g_fatal_step.load() == 1) {
+        g_fatal_step.store(2);
+        terminal::emergency_restore();
+    }
+    const int first = g_fatal_signal.load();
+    signal(first, SIG_DFL);
+    raise(first);
 }
 
-// Ctrl-C, SIGTERM, SIGHUP and SIGQUIT arrive here, on a thread of their own, and end the run
-// with the terminal restored.
+// Call on the thread that runs the program: the signal stack is that thread's.
+void catch_fatal_signals() {
+    stack_t stack = {};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof(g_signal_stack);
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = fatal_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;  // a fault in the handler comes back to it
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
+}
+
+// Ctrl-C, SIGTERM, SIGQUIT and SIGHUP (unless ignored from the start) arrive here, on a
+// thread of their own, and end the run with the terminal restored.
 void termination_watch(sigset_t set) {
     int sig = 0;
     if (sigwait(&set, &sig) == 0) hosted::exit_process(128 + sig);
+}
+
+// Whether the process was started with the signal ignored.
+bool started_ignoring(int sig) {
+    struct sigaction found = {};
+    return sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// A run that cannot start: tells why and returns the status for it. The machine goes
+// when main returns, so a fatal signal must not reach it any more.
+int refuse_run(const std::string& error) {
+    g_machine.store(nullptr);
+    terminal::release_messages();
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -54,22 +106,19 @@
     if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) terminal::hold_messages();
     std::string error;
     std::unique_ptr<Machine> machine = machine_from_environment(error);
-    if (!machine) {
-        terminal::release_messages();
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!machine) return refuse_run(error);
 
     // A file size limit makes a write fail (the report, c46.pkt) instead of ending the run.
     signal(SIGXFSZ, SIG_IGN);
     g_machine.store(machine.get());
     machine->end_run = [](int status, const std::string& message) { hosted::exit_process(status, message); };
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, fatal_signal);
+    catch_fatal_signals();
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGINT);
     sigaddset(&term, SIGTERM);
-    sigaddset(&term, SIGHUP);
+    // Under nohup a hangup is ignored; blocked and waited for, it would end the run.
+    if (!started_ignoring(SIGHUP)) sigaddset(&term, SIGHUP);
     sigaddset(&term, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     std::thread(termination_watch, term).detach();
@@ -81,11 +130,7 @@
     // A control socket that was asked for and cannot be had ends the run before the
     // screen is touched.
     if (const char* path = std::getenv("ZNTEST_CONTROL"); path != nullptr && *path != 0) {
-        if (!hosted::control_start(path, error)) {
-            terminal::release_messages();
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
+        if (!hosted::control_start(path, error)) return refuse_run(error);
     }
     // So does a report file that cannot be appended to: a station's records are not lost.
     if (const char* path = std::getenv("ZNTEST_REPORT"); path != nullptr && *path != 0) {
@@ -93,9 +138,7 @@
         if (!hosted::report_start(path, kind != nullptr && std::strcmp(kind, "host") == 0 ? "host" : "simulated",
                                   error)) {
             hosted::control_stop();
-            terminal::release_messages();
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+            return refuse_run(error);
         }
     }
     hosted::set_terminal_mode(isatty(STDOUT_FILENO) && isatty(STDIN_FILENO));
